The discovery tests check where a path lies, repository ids, the common base, ignore rules and the tree index. They ask nothing about which other repositories hold a set of folders, or which paths a commit's history brings. A mistake in either answer would go unseen here, although a remote build relies on both before anything leaves the machine. Please cover both against real repositories: sorted and unrepeated siblings, nested repositories and submodules, paths that were added and later deleted, commits already scanned, merges, type changes and an unknown commit.

The opening comment of these tests says what they cover: where a path lies, repository ids, the common base, ignore rules and the case-insensitive tree index. The header they include, git/discover.hpp, declares two more functions, `sibling_repos` and `history_paths`, and neither subject appears in that list. Both have contracts with several conditions in them, and those conditions are where a later change is likely to slip.

The contract of `sibling_repos` has four parts. It answers the top levels of repositories other than main's own, sorted and each once. It leaves out a folder that lies in no repository. It counts a repository nested inside main, but it leaves that repository out when main records it as a submodule, because submodules travel with their parent. If that last rule broke, a build would either treat a submodule as a separate repository or miss a nested one.

The contract of `history_paths` is about what a commit brings along. It answers the accepted paths in the commit's tree, together with those in commits that are reachable from it but not from a scanned commit, with merges and type changes included. A path that was added and later deleted is absent from the final tree, so looking at the tree alone would miss it.

A concrete input shows the gap. Take `main`, `Zeta` and `Alpha` side by side, and ask about `Zeta/src`, `plain`, `main/app`, `Alpha` and `Zeta/tests`. Today no check here asks that question, so an implementation that answers `Zeta`, `Alpha`, `Zeta` would pass. The new check expects exactly `Alpha` and then `Zeta`. That one comparison covers the order, the removal of repeats, main's own folder and the folder without a repository.

I want these tests to use real repositories, as the opening comment promises for discovery in general. A fake git program would fix which git commands the functions run, and the header promises nothing about that. With real repositories, the checks speak only about the answers, and the implementation stays free to ask git in another way.

The fixture already supplies what is needed: a temporary folder, a `Git` object and a canonical `root`. The canonical form matters for `sibling_repos`, because its folders are expected to be canonical, like main. What the fixture lacks is a short way to add further commits, since `make_repo` makes only the first one. I therefore give it a `commit_all` that stages everything, commits, and answers the new commit's id. The history tests need those ids as the scanned commits.

For the submodule case I use `git submodule add` followed by a commit, rather than staging a nested repository directly. Staging alone would record a gitlink without a `.gitmodules` entry, and I would then depend on which of the two the implementation reads. A proper submodule has both, so the check rests on the header's wording. Current git refuses to clone a submodule from a local path by default, so that single command has to allow the file protocol.

The nested repository must be made after main's last commit. If it existed earlier, `add -A` would record it in main as a gitlink, and the contrast with the submodule would be lost. With this order, `vendor/Lib` is recorded and `vendor/Nested` is merely present. Asking about the `src` folder of both should answer `vendor/Nested` alone. The standalone `Lib` outside main is still a sibling, even though main's submodule is a clone of it.

I place the nested case right after the `repo_of` test, because the two functions differ on purpose here. `repo_of` should name the submodule as the repository its files lie in, while `sibling_repos` leaves that same repository out. Checking both answers on one layout shows that the omission is a decision about siblings, and not a failure to recognise the submodule as a repository.

For the basic history case, the first commit holds `old/a.bin`, `top.bin` and a Swift file. The second commit deletes `old/a.bin`, the third adds `new/b.bin`, and the fourth deletes `new/b.bin`. With nothing scanned, the expected list is `new/b.bin`, `old/a.bin`, `top.bin`. Once the second commit counts as scanned, `old/a.bin` drops out and `new/b.bin` stays. When the head itself is scanned, only `top.bin` remains, because the commit's own tree is always part of the answer. Under the present tests, an implementation that lists just the tree, and so always answers `top.bin`, would go unnoticed.

The filter in these cases accepts names that end in `.bin`, so the Swift file also shows that rejected paths stay out. `top.bin` is in the first commit and in the final tree, so it checks that a path is listed once. The same test asks about an all-zero commit id and expects an error. I check only that there is no value, because the header does not say which message comes back.

Merges need a path that exists in the merge commit but in neither parent, since an ordinary merge would bring nothing that the parents do not already show. I stop the merge before it commits, write `merged.bin`, and let `commit_all` finish it. Returning from the side branch with `checkout -q -` avoids relying on the name of the first branch. Both parents are passed as scanned, so `merged.bin` can only come from the merge or from what follows it.

The type change starts from `link.bin` as a symbolic link, which the scanned commits already hold, and turns it into a regular file later. The link has to be removed before the file is written, because writing to the path would follow the link and change `x` instead. Both `.bin` files are deleted in the last commit, so the final tree cannot supply them, and the expected answer is `link.bin`, `merged.bin`.

There is one limit I accept. Because the last commit deletes both files, an implementation that also listed deletions would pass the merge and type-change check. I do not add a case in which a path's only unscanned appearance is its deletion, because I would first have to check how the implementation treats it. I also still have to check whether other tests reach these two functions indirectly, but direct checks beside the rest of discovery are worth having either way. Finally, the opening comment has to name the two new subjects, or it would understate what the tests cover.

@@ -1,9 +1,13 @@
-// Repository discovery against real repositories: where a path lies,
-// repository ids, the common base, ignore rules and the case-insensitive
-// tree index.
+// Repository discovery against real repositories: the repositories beside
+// or inside the main one, where a path lies, repository ids, the common
+// base, ignore rules, the case-insensitive tree index and the paths a
+// commit's new history brings.
 #include "git/discover.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "proto/hash.hpp"
 #include "support/gitrepo.hpp"
@@ -12,6 +16,9 @@
 using namespace kilnet::test;
 
 namespace {
+
+// The paths the history tests look for.
+bool is_bin(std::string_view path) { return path.ends_with(".bin"); }
 
 // Each test gets a fresh temporary folder; root is its canonical form, so expected paths compare
 // equal to the canonical paths repo_of answers even when the temporary folder lies behind a
@@ -21,7 +28,27 @@
   TmpDir tmp;
   Git g{"git"};
   fs::path root = fs::canonical(tmp.path());
+
+  // Commits every change in the working copy and answers the new commit's id.
+  std::string commit_all(const fs::path& repo) {
+    git(repo, "add -A");
+    git(repo, "commit -q -m next");
+    return git(repo, "rev-parse HEAD");
+  }
 };
+
+TEST_F(Discover, SiblingReposAreSortedAndListedOnce) {
+  make_repo(root / "main", {{"app/a.swift", "x"}});
+  make_repo(root / "Zeta", {{"src/z.swift", "x"}, {"tests/t.swift", "x"}});
+  make_repo(root / "Alpha", {{"x", "1"}});
+  fs::create_directories(root / "plain");
+  // Two folders of Zeta give one entry; the folder in main's own repository and the one in no
+  // repository give none.
+  EXPECT_EQ(sibling_repos(g, root / "main",
+                          {root / "Zeta/src", root / "plain", root / "main/app", root / "Alpha", root / "Zeta/tests"}),
+            (std::vector<fs::path>{root / "Alpha", root / "Zeta"}));
+  EXPECT_TRUE(sibling_repos(g, root / "main", {}).empty());
+}
 
 TEST_F(Discover, RepoOfWalksUpCanonicallyAndRemembers) {
   make_repo(root / "repo", {{"sub/file", "x"}});
@@ -47,6 +74,25 @@
   EXPECT_EQ(repo_of(g, "relative/nowhere", memo), std::nullopt);
 }
 
+TEST_F(Discover, NestedRepoIsASiblingUnlessASubmodule) {
+  fs::path top = root / "main";
+  make_repo(root / "Lib", {{"src/l.swift", "x"}});
+  make_repo(top, {{"a.swift", "x"}});
+  // git clones a submodule from a local path only when the file protocol is allowed.
+  git(top, "-c protocol.file.allow=always submodule --quiet add " + quote((root / "Lib").string()) + " vendor/Lib");
+  commit_all(top);
+  // Made after main's last commit, so main does not record it.
+  make_repo(top / "vendor/Nested", {{"src/n.swift", "x"}});
+  RepoMemo memo;
+  // Both are repositories of their own, but the submodule travels with main.
+  EXPECT_EQ(repo_of(g, top / "vendor/Lib/src", memo), top / "vendor/Lib");
+  EXPECT_EQ(repo_of(g, top / "vendor/Nested/src", memo), top / "vendor/Nested");
+  EXPECT_EQ(sibling_repos(g, top, {top / "vendor/Lib/src", top / "vendor/Nested/src"}),
+            (std::vector<fs::path>{top / "vendor/Nested"}));
+  // The repository the submodule was cloned from lies outside main and counts.
+  EXPECT_EQ(sibling_repos(g, top, {root / "Lib/src"}), (std::vector<fs::path>{root / "Lib"}));
+}
+
 TEST_F(Discover, RepoIdFollowsTheOriginElseThePath) {
   make_repo(root / "a/App", {{"x", "1"}});
   git(root / "a/App", "remote add origin git@example.com:team/app.git");
@@ -130,4 +176,53 @@
   EXPECT_TRUE(bad.error().starts_with("git ls-tree")) << bad.error();
 }
 
+TEST_F(Discover, HistoryPathsReachBackToTheScannedCommits) {
+  fs::path r = root / "r";
+  make_repo(r, {{"old/a.bin", "1"}, {"top.bin", "1"}, {"src/a.swift", "x"}});
+  fs::remove(r / "old/a.bin");
+  auto scanned = commit_all(r);
+  write_file(r / "new/b.bin", "1");
+  commit_all(r);
+  fs::remove(r / "new/b.bin");
+  auto head = commit_all(r);
+  // Files deleted since are found in the history, top.bin in the commit's own tree as well.
+  auto all = history_paths(g, r, head, {}, is_bin);
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_EQ(*all, (std::vector<std::string>{"new/b.bin", "old/a.bin", "top.bin"}));
+  auto fresh = history_paths(g, r, head, {scanned}, is_bin);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  EXPECT_EQ(*fresh, (std::vector<std::string>{"new/b.bin", "top.bin"}));
+  // With no new history the commit's tree is still read.
+  auto tree = history_paths(g, r, head, {head}, is_bin);
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  EXPECT_EQ(*tree, (std::vector<std::string>{"top.bin"}));
+  EXPECT_FALSE(history_paths(g, r, "0000000000000000000000000000000000000000", {}, is_bin).has_value());
+}
+
+TEST_F(Discover, HistoryPathsSeeMergesAndTypeChanges) {
+  fs::path r = root / "r";
+  make_repo(r, {{"x", "1"}});
+  fs::create_symlink("x", r / "link.bin");
+  commit_all(r);
+  git(r, "checkout -q -b side");
+  write_file(r / "side.txt", "1");
+  auto side = commit_all(r);
+  git(r, "checkout -q -");
+  write_file(r / "main.txt", "1");
+  auto tip = commit_all(r);
+  // merged.bin comes with the merge itself; neither parent has it.
+  git(r, "merge -q --no-commit side");
+  write_file(r / "merged.bin", "1");
+  commit_all(r);
+  // The link goes first: writing to its path would change x instead.
+  fs::remove(r / "link.bin");
+  write_file(r / "link.bin", "1");
+  commit_all(r);
+  fs::remove(r / "link.bin");
+  fs::remove(r / "merged.bin");
+  auto got = history_paths(g, r, commit_all(r), {side, tip}, is_bin);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, (std::vector<std::string>{"link.bin", "merged.bin"}));
+}
+
 }  // namespace
